The keyboard settings tests leave parts of the readers' contract unchecked. A missing layout alongside other names is tried only for the Debian-style file. The Xorg and environment readers are tried with no keyboard names at all. The Debian test expects empty options, so a reader that ignored `XKBOPTIONS` would pass. No test gives a source that names just a layout. Please cover these cases for the sources concerned, keeping every existing check. A wrong answer here means the user gets the wrong keymap, or a fallback is skipped.

The header promises that each reader gives nothing when its source names no layout, and that an empty field of `XkbRuleNames` takes its default. Together these separate a usable result from no result: the layout decides whether there is one, and the other four names are optional. The tests should hold all three readers to both halves of that rule, and at present they do so unevenly.

The clearest gap is in `NamesWithoutALayoutAreNoSettings`. Its comment says the result is `nullopt` even if a model is given, but only the Debian-style text with `XKBMODEL="pc105"` and an empty `XKBLAYOUT` shows that. The Xorg reader gets a section with no options in it, and the environment reader gets a callback that always returns a null pointer. A reader that returned settings as soon as it found any name would pass both of those checks and still break the contract.

This matters because `systemKeyboardSettings` is documented to take the environment's settings first, then Debian's file, then the one localed writes. If the environment held only `XKB_DEFAULT_MODEL` and its reader answered with a model and an empty layout, the later sources would probably never be consulted, and the user would get a default layout. So I want an Xorg section with a model and a commented-out layout, and an environment with the four other variables set. Both must give `nullopt`.

The second gap is in the Debian test. Its text contains `XKBOPTIONS=""`, and the expected options are empty, which is also what a reader gives if it does not know `XKBOPTIONS` at all. I do not want to put a value into that line, because the empty quoted form is worth keeping as a case. A second, short text in the same test does the job: a layout of `de` and options of `ctrl:nocaps,compose:ralt` must give the names `""`, `""`, `de`, `""` and `ctrl:nocaps,compose:ralt`. The comma matters too, since several options travel in one value and must arrive whole.

The third gap is the opposite of the first. Nothing pins down that a layout on its own is enough, so a reader that also insisted on a model could go unnoticed. One test can hold a single expected value, with `de` as the layout and the other names empty, and compare it with what each of the three readers returns. Sharing the expected value also states that the sources agree, which three separate literals would only suggest.

The environment cases need a callback that answers from a table. `EnvironmentGivesAllFive` already has one, but as a local lambda that captures a local map by reference. With two more tests needing the same thing, copying the lookup each time would bury the data that distinguishes them. I prefer one small function in the anonymous namespace that takes the table and returns the `std::function` that `ruleNamesOfEnvironment` accepts. Setting real variables with `setenv` would be the alternative, but then the machine's own settings could leak into the result, which the callback exists to prevent.

Lifetime is the one thing to get right there. The tables are written in place as arguments, so they are gone once the statement that calls the helper ends, while `EnvironmentGivesAllFive` uses the callback in a later statement. The returned lambda therefore has to capture the map by copy, not by reference. The values remain plain `const char*` pointing at string literals, so copying the map is safe. An unset name still yields a null pointer, as `getenv` does. The helper names `std::function` directly, so `<functional>` belongs among the includes.

Two examples show the difference. For an environment with `evdev`, `pc104`, `fr` and `grp:alt_shift_toggle` but no layout, no present check says anything; the new one demands `nullopt`. For an environment with just `XKB_DEFAULT_LAYOUT` set to `de`, again nothing is asserted today, and the new test demands a result whose third name is `de` and whose other four are empty. `EnvironmentGivesAllFive` keeps its five variables and its expectation; only the way its callback is built differs.

I keep to inputs whose answer follows from the header or from forms the tests already use. An environment variable that is set but empty, for instance, probably counts as missing, but the header does not say so, and I would rather not fix it here. The comment above the no-layout test should speak of other names rather than a model alone, because the environment case gives four of them.

@@ -9,11 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
 namespace keyvane {
 namespace {
+
+// Answers from a table as getenv does, with a null pointer for a variable that is not set.
+std::function<const char*(const char*)> environmentOf(const std::map<std::string, const char*>& variables)
+{
+    return [variables](const char* name) {
+        const auto found = variables.find(name);
+        return found != variables.end() ? found->second : nullptr;
+    };
+}
 
 // The lines mix the forms a value may take: double quotes before a CRLF, single quotes, and no
 // quotes with a blank in front and a comment behind. The text has no rules line, so the first name
@@ -27,9 +37,12 @@
                              "XKBOPTIONS=\"\"\n"
                              "BACKSPACE=\"guess\"\n";
     EXPECT_EQ(ruleNamesOfDefaultKeyboard(file), (XkbRuleNames{"", "pc105", "de,us", "nodeadkeys", ""}));
+    // The empty options above could also come from a line that is not read, so give some as well.
+    EXPECT_EQ(ruleNamesOfDefaultKeyboard("XKBLAYOUT=\"de\"\nXKBOPTIONS=\"ctrl:nocaps,compose:ralt\"\n"),
+              (XkbRuleNames{"", "", "de", "", "ctrl:nocaps,compose:ralt"}));
 }
 
-// The result is nullopt, not five empty names, when no layout is found, even if a model is given.
+// The result is nullopt, not five empty names, when no layout is found, even if other names are given.
 // A commented-out line does not count, and MYXKBLAYOUT must not match by its ending.
 TEST(KeyboardSettings, NamesWithoutALayoutAreNoSettings)
 {
@@ -37,7 +50,17 @@
     EXPECT_EQ(ruleNamesOfDefaultKeyboard("XKBMODEL=\"pc105\"\nXKBLAYOUT=\"\"\n"), std::nullopt);
     EXPECT_EQ(ruleNamesOfDefaultKeyboard("# XKBLAYOUT=\"de\"\nMYXKBLAYOUT=fr"), std::nullopt);
     EXPECT_EQ(ruleNamesOfXorgConfiguration("Section \"InputClass\"\nEndSection\n"), std::nullopt);
+    EXPECT_EQ(ruleNamesOfXorgConfiguration("Section \"InputClass\"\n"
+                                           "        Option \"XkbModel\" \"pc105\"\n"
+                                           "#       Option \"XkbLayout\" \"de\"\n"
+                                           "EndSection\n"),
+              std::nullopt);
     EXPECT_EQ(ruleNamesOfEnvironment([](const char*) { return nullptr; }), std::nullopt);
+    EXPECT_EQ(ruleNamesOfEnvironment(environmentOf({{"XKB_DEFAULT_RULES", "evdev"},
+                                                    {"XKB_DEFAULT_MODEL", "pc104"},
+                                                    {"XKB_DEFAULT_VARIANT", "fr"},
+                                                    {"XKB_DEFAULT_OPTIONS", "grp:alt_shift_toggle"}})),
+              std::nullopt);
 }
 
 // Options count in whatever order they come, and their names match without regard to case or
@@ -59,18 +82,25 @@
               (XkbRuleNames{"", "pc105", "fr", "azerty", "ctrl:nocaps,compose:ralt"}));
 }
 
+// A layout is all that a source has to give; the names it leaves out come back empty.
+TEST(KeyboardSettings, ALayoutAloneIsEnough)
+{
+    const XkbRuleNames expected{"", "", "de", "", ""};
+    EXPECT_EQ(ruleNamesOfDefaultKeyboard("XKBLAYOUT=\"de\"\n"), expected);
+    EXPECT_EQ(ruleNamesOfXorgConfiguration("Section \"InputClass\"\n"
+                                           "        Option \"XkbLayout\" \"de\"\n"
+                                           "EndSection\n"),
+              expected);
+    EXPECT_EQ(ruleNamesOfEnvironment(environmentOf({{"XKB_DEFAULT_LAYOUT", "de"}})), expected);
+}
+
 TEST(KeyboardSettings, EnvironmentGivesAllFive)
 {
-    const std::map<std::string, const char*> variables{{"XKB_DEFAULT_RULES", "evdev"},
-                                                       {"XKB_DEFAULT_MODEL", "pc104"},
-                                                       {"XKB_DEFAULT_LAYOUT", "ch"},
-                                                       {"XKB_DEFAULT_VARIANT", "fr"},
-                                                       {"XKB_DEFAULT_OPTIONS", "grp:alt_shift_toggle"}};
-    // Answers as getenv does, with a null pointer for a variable that is not set.
-    const auto variable = [&](const char* name) {
-        const auto found = variables.find(name);
-        return found != variables.end() ? found->second : nullptr;
-    };
+    const auto variable = environmentOf({{"XKB_DEFAULT_RULES", "evdev"},
+                                         {"XKB_DEFAULT_MODEL", "pc104"},
+                                         {"XKB_DEFAULT_LAYOUT", "ch"},
+                                         {"XKB_DEFAULT_VARIANT", "fr"},
+                                         {"XKB_DEFAULT_OPTIONS", "grp:alt_shift_toggle"}});
     EXPECT_EQ(ruleNamesOfEnvironment(variable), (XkbRuleNames{"evdev", "pc104", "ch", "fr", "grp:alt_shift_toggle"}));
 }
 
